RectApplyAffineTransform loses the size of a rectangle when large coordinates are involved. A 1×1 rectangle moved by 1e8 along x comes back with width 0, and so does a 1×1 rectangle that starts at x = 1e8 and is moved back to the origin. PointApplyAffineTransform already calculates in double precision, so the rectangle version should be equally careful: its width and height should be rounded to float only in the final result. Ordinary affine results may shift in their last digits. PointApplyAffineTransform and RectApplyTransform must keep returning what they return today.

PointApplyAffineTransform widens the coordinates to double, does the arithmetic there and casts to float at the end. RectApplyAffineTransform builds on it through boundingRectOfCorners, which maps the four corners, takes the extremes and subtracts them to get the width and height. The subtraction therefore works on corners that have already been rounded to float. There is also an earlier rounding, because getMaxX and getMaxY add origin and size in float before the mapping sees the corner. Double precision inside the point function cannot recover what either step has dropped.

Two inputs show the two losses separately. Floats near 1e8 are 8 apart. With Rect(0, 0, 1, 1), an identity linear part and tx = 1e8, the right corner is 100000001 in double but rounds to 1e8, so maxX - minX is 0 and the width disappears. With Rect(1e8, 0, 1, 1) and tx = -1e8, getMaxX already returns 1e8. Both x extremes then land on 0 and the width is again 0, although the correct answer is a 1×1 rectangle at the origin.

So the corners have to stay in double from the moment the far edges are formed until the extent has been subtracted. I want boundingRectOfCorners to compute left, bottom, right and top as doubles, pass them to the mapping as two doubles, and receive an unrounded point back. A small DoublePoint struct in an anonymous namespace is enough to carry that point. The affine formula moves into a helper that returns a DoublePoint, and PointApplyAffineTransform calls it and casts. The formula then exists once, and the public point function keeps the same double expression and the same final rounding.

With that in place, the first example gives extremes of 1e8 and 100000001, so the result is origin x = 1e8 and width 1. In the second example the right edge is 100000001 before the translation and 1 after it, which gives Rect(0, 0, 1, 1). The origin is still rounded to float, because Rect stores floats. Calling getMaxX on the first result therefore still gives 1e8, but the size itself is right, and the size is the part that was being lost.

I considered computing the width directly as |a|·w + |c|·h, which avoids the subtraction of large numbers. It would work for the affine case, but it would need a second route beside the shared template, and the minimum corner would still have to be found separately. Keeping the corners in double solves the same problem while both rectangle functions continue to share one bounding routine. Rectangles with a negative width or height also need no special treatment, because the min and max pass orders the corners as it does now.

RectApplyTransform uses the same template, so I have to make sure that its results do not move. Its mapping goes through Mat4, whose transformVector takes and returns floats. The lambda therefore casts each corner to float before calling PointApplyTransform and widens the result afterwards. The sum of two floats, taken in double and then rounded to float, equals the sum taken directly in float, so the corner passed on is the one getMaxX or getMaxY would give. The same holds for the final subtraction of two widened floats. The matrix version therefore keeps its float precision and its present values.

For the affine version, sizes and extremes at ordinary scales can change in their last digits, since an intermediate rounding is gone. TSEditBox and its iOS implementation call it with a rectangle at (0, 0) that has the content size, so for them only the translation can be large. I expect no difference there beyond that last-digit rounding.

Tests should pin both 1e8 cases with exact expectations, since every value involved is representable: width 1 for the large translation, and Rect(0, 0, 1, 1) for the one that returns to the origin. The same pair along y covers the height. A quarter turn with b = 1 and c = -1 applied to Rect(0, 0, 2, 3) should still give origin (-3, 0), width 3 and height 2, which guards the choice of extremes. For RectApplyTransform, a matrix translation by 1e8 of a 1×1 rectangle should still report width 0, so that the unchanged float behaviour is recorded as deliberate.

@@ -31,11 +31,21 @@
     t->ty = m[13];
 }
 
+namespace {
+// A mapped point that has not been rounded to float yet.
+struct DoublePoint {
+    double x, y;
+};
+
+DoublePoint applyAffineInDouble(double x, double y, const AffineTransform& t) {
+    return {static_cast<double>(t.tx) + (t.a * x + t.c * y),
+            static_cast<double>(t.ty) + (t.b * x + t.d * y)};
+}
+} // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.tx) + (t.a * x + t.c * y)),
-                static_cast<float>(static_cast<double>(t.ty) + (t.b * x + t.d * y)));
+    const DoublePoint p = applyAffineInDouble(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
@@ -48,33 +58,44 @@
 namespace {
 template <typename Apply>
 Rect boundingRectOfCorners(const Rect& rect, Apply apply) {
-    const Vec2 corners[4] = {
-        apply(Vec2(rect.getMinX(), rect.getMinY())),
-        apply(Vec2(rect.getMaxX(), rect.getMinY())),
-        apply(Vec2(rect.getMinX(), rect.getMaxY())),
-        apply(Vec2(rect.getMaxX(), rect.getMaxY())),
+    // The far edges are summed in double because getMaxX and getMaxY round to float, which can
+    // swallow a small size at a large origin.
+    const double left = rect.getMinX();
+    const double bottom = rect.getMinY();
+    const double right = left + rect.size.width;
+    const double top = bottom + rect.size.height;
+    const DoublePoint corners[4] = {
+        apply(left, bottom),
+        apply(right, bottom),
+        apply(left, top),
+        apply(right, top),
     };
     // Starting from a real corner rather than zero keeps the origin out of the result. Taking
     // extremes is needed because a rotation or mirror can make a different corner the smallest,
     // and it keeps width and height from going negative.
-    float minX = corners[0].x, maxX = corners[0].x;
-    float minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
+    double minX = corners[0].x, maxX = corners[0].x;
+    double minY = corners[0].y, maxY = corners[0].y;
+    for (const DoublePoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(static_cast<float>(minX), static_cast<float>(minY),
+                static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    return boundingRectOfCorners(rect, [&t](const Vec2& p) { return PointApplyAffineTransform(p, t); });
+    return boundingRectOfCorners(rect, [&t](double x, double y) { return applyAffineInDouble(x, y, t); });
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    return boundingRectOfCorners(rect, [&transform](const Vec2& p) { return PointApplyTransform(p, transform); });
+    return boundingRectOfCorners(rect, [&transform](double x, double y) {
+        // Mat4 works in float, so the corner is rounded before it is mapped.
+        const Vec2 p = PointApplyTransform(Vec2(static_cast<float>(x), static_cast<float>(y)), transform);
+        return DoublePoint{p.x, p.y};
+    });
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
